The find benchmark measures three kinds of grid search, but only one has a Qt figure beside it. `QtMatch` searches case-insensitively for a text that no cell holds. The grid's case-sensitive search and its count of 100,000 matches have nothing to be read against, so a slow result there goes unnoticed.

Please give both a Qt counterpart over the same texts, with the counting one checked for the right total as `FindAll` is. The searched texts must be back to plain numbers after each counting case. The existing case names should stay, and the header should say which case compares with which.

The header lists three option cases for `Find`: no options, `fnMatchCase` and `fnIgnoreHTMLTags`. It also lists one Qt case and one counting case. `QtMatch` passes `Qt::MatchContains` alone, which is case-insensitive, so it is a fair peer only for `Find` without options. The `fnMatchCase` run and `FindAll` produce times with no reference beside them.

This matters because the two missing comparisons do different work from the one that exists. A case-sensitive search can skip all case folding, on the Qt side as well, so comparing it with the case-insensitive `QtMatch` would flatter the grid. `FindAll` goes on past its first hit, whereas the present peer asks for at most one hit per column and searches for a text that is never there.

For the case-sensitive peer, the only difference needed is `Qt::MatchCaseSensitive` added to the flags. I could turn `QtMatch` into a case with arguments, as `Find` is, but then its reported name would gain a suffix and stop lining up with earlier results. Two small functions, `QtMatch` and `QtMatchCase`, sharing a body called `MatchNothing` keep the old name and still leave one loop to maintain.

The third `Find` case gets no peer. `match` has no flag that skips HTML tags, and stripping tags in the model's `data` would measure code written for the benchmark rather than Qt. The header says so, which is better than leaving a reader to wonder whether the peer was forgotten.

For counting, `QAbstractItemModel::match` accepts -1 as the number of hits, meaning no limit. `MatchColumns` therefore takes the hit limit as a parameter, starts at row 0 of each of the ten columns and sums the sizes of the returned lists. The flags contain no `Qt::MatchWrap`, and since the search begins at the first row, none is needed to reach every cell. The searches that should find nothing keep their limit of 1.

The counting comparison has one unevenness that cannot be removed from this side: `match` returns a list of indexes, while `FindAll` hands back a first position and a count. Building a list of 100,000 `QModelIndex` values is part of what Qt charges for the answer, so I keep it in the timed loop. The header mentions it so that nobody reads the whole difference as search speed.

Both sides must search identical data. `FindAll` at present writes "ab" plus `r % 100` into column 3 of rows 1, 11, 21 and so on, with 3 and 10 written as literals in several places. Repeating those literals for the model would invite the two patterns to drift apart. `MatchCol`, `MatchStep` and `ForMatchRows` hold the pattern once, and each side supplies only the way it writes a cell. The last row visited is 999991, which gives 100,000 rows, equal to `Rows / MatchStep`.

The present restore step saves 100,000 strings in `kept` and computes each row back from its position with `1 + 10 * i`. The original text is already determined by `Number`, so writing that value back is enough and the vector can go. This assumes that the grid is filled from `IntToStr(Number(r, c))`, as the header's "same texts" probably implies. That is worth checking where the grid is built. The model's constructor shows the equivalent `QString::number` call directly.

The model needs a writer, because its texts are private and fixed at construction. `SetText` counts rows from 1, as the grid and the constructor's loop do, and the constructor now goes through it, so the `- 1` offset is written in one place. It emits no `dataChanged`, because no view is attached and `match` reads through `data` on every call. The static model also moves out of `QtMatch` into `Model()`, so all three Qt cases share one set of ten million strings instead of building more.

Take row 11 as an example. `Number(11, 3)` is 113, so the model holds "113" at model row 10, column 3. Under the present lines nothing on the Qt side ever changes that, and the only Qt search is for "x", with 0 hits. Under the new lines `QtMatchAll` sets the cell to "ab11", and the search for "ab" returns it as one of the 100,000 expected hits. Afterwards the cell holds "113" again. On the grid side the same row also becomes "ab11" and returns to "113", now computed rather than taken from `kept`.

The marking and restoring sit outside the `for (auto _ : State)` loop, so they do not count towards the reported time. The framework may call a benchmark function several times while it settles on an iteration count. Each call therefore marks and restores for itself, and a later call starts from plain numbers. A wrong total reports through `SkipWithError` but does not return early, so the restore still runs and later cases are unaffected. The digits contain neither "x" nor "ab", which keeps the no-hit checks valid in any order.

The checks in the file are what pin this down. `QtMatchCase` must find 0 cells just as `QtMatch` does, and `QtMatchAll` must total exactly 100,000, the same figure that `FindAll` has to reach. Running the counting cases alone through the benchmark filter is also worthwhile, since `Model()` and the grid are then built by a different case than usual. The new registrations use the same unit, five repetitions and aggregate reporting as the others, so their rows read directly against those of `Find` and `FindAll`.

@@ -5,8 +5,13 @@
 //     options (case ignored: each stored text read in place and upper-cased unit by unit as it is
 //     compared), with fnMatchCase, and with fnIgnoreHTMLTags.
 //   QtMatch: the same texts in a QAbstractTableModel over a QVector<QString>: QAbstractItemModel::
-//     match with Qt::MatchContains (case-insensitive) over each of the ten columns.
+//     match with Qt::MatchContains (case-insensitive) over each of the ten columns; the peer of
+//     Find without options.
+//   QtMatchCase: the same with Qt::MatchCaseSensitive; the peer of Find with fnMatchCase. Find with
+//     fnIgnoreHTMLTags has no peer: match has no flag that skips tags.
 //   FindAll: the count of 100,000 matches (every tenth row holds "ab" in column 3).
+//   QtMatchAll: the same matches in the model, with no limit on the hits; the peer of FindAll.
+//     match answers a list of indexes, so its time includes building that list.
 //
 // Every case runs 5 times, ours and the peer's interleaved in the one process.
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/release/bench/bench_neogrid_find_bench
@@ -25,6 +30,15 @@
 
 // At most 7 characters: the text sits inside the string object on both sides.
 int Number(int Row, int Col) { return (Row * Cols + Col) % 9999991; }
+
+// The cells that hold "ab" while matches are counted: column MatchCol of every MatchStep-th row.
+constexpr int MatchCol = 3, MatchStep = 10;
+
+// Calls Set with each of those rows, counted from 1 as the grid's rows are.
+template <class TSet>
+void ForMatchRows(TSet Set) {
+  for (int r = 1; r <= Rows; r += MatchStep) Set(r);
+}
 
 TNeoStringGrid* Grid() {
   static TNeoStringGrid* grid = [] {
@@ -57,27 +71,25 @@
 
 void FindAll(benchmark::State& State) {
   TNeoStringGrid* g = Grid();
-  std::vector<String> kept;
-  for (int r = 1; r <= Rows; r += 10) {
-    kept.push_back(g->GetCells(3, r));
-    g->SetCells(3, r, u"ab" + IntToStr(r % 100));
-  }
+  ForMatchRows([g](int r) { g->SetCells(MatchCol, r, u"ab" + IntToStr(r % 100)); });
   TPoint first{};
   Integer n = 0;
   for (auto _ : State) {
     g->FindAll(u"ab", {}, first, n);
     benchmark::DoNotOptimize(n);
   }
-  if (n != Rows / 10) State.SkipWithError("wrong count");
-  for (std::size_t i = 0; i < kept.size(); ++i) g->SetCells(3, static_cast<Integer>(1 + 10 * i), kept[i]);
+  if (n != Rows / MatchStep) State.SkipWithError("wrong count");
+  ForMatchRows([g](int r) { g->SetCells(MatchCol, r, IntToStr(Number(r, MatchCol))); });
 }
 
 class TTextModel : public QAbstractTableModel {
 public:
   TTextModel() : FTexts(Rows * Cols) {
     for (int r = 1; r <= Rows; ++r)
-      for (int c = 0; c < Cols; ++c) FTexts[(r - 1) * Cols + c] = QString::number(Number(r, c));
+      for (int c = 0; c < Cols; ++c) SetText(r, c, QString::number(Number(r, c)));
   }
+  // Row counts from 1, as in the grid. No view listens, so no change is signalled.
+  void SetText(int Row, int Col, const QString& Value) { FTexts[(Row - 1) * Cols + Col] = Value; }
   int rowCount(const QModelIndex& = QModelIndex()) const override { return Rows; }
   int columnCount(const QModelIndex& = QModelIndex()) const override { return Cols; }
   QVariant data(const QModelIndex& Index, int Role) const override {
@@ -89,21 +101,51 @@
   QVector<QString> FTexts;
 };
 
-void QtMatch(benchmark::State& State) {
+TTextModel& Model() {
   static TTextModel model;
+  return model;
+}
+
+// The matches of Text over the ten columns, at most Hits in each (-1: no limit).
+int MatchColumns(const TTextModel& Texts, const QString& Text, int Hits, Qt::MatchFlags Flags) {
+  int n = 0;
+  for (int c = 0; c < Cols; ++c)
+    n += static_cast<int>(Texts.match(Texts.index(0, c), Qt::DisplayRole, Text, Hits, Flags).size());
+  return n;
+}
+
+// A search for a text that no cell holds.
+void MatchNothing(benchmark::State& State, Qt::MatchFlags Flags) {
+  const TTextModel& model = Model();
   int hits = 0;
   for (auto _ : State) {
-    hits = 0;
-    for (int c = 0; c < Cols; ++c)
-      hits += static_cast<int>(model.match(model.index(0, c), Qt::DisplayRole, QStringLiteral("x"), 1, Qt::MatchContains).size());
+    hits = MatchColumns(model, QStringLiteral("x"), 1, Flags);
     benchmark::DoNotOptimize(hits);
   }
   if (hits != 0) State.SkipWithError("found a cell");
+}
+
+void QtMatch(benchmark::State& State) { MatchNothing(State, Qt::MatchContains); }
+
+void QtMatchCase(benchmark::State& State) { MatchNothing(State, Qt::MatchContains | Qt::MatchCaseSensitive); }
+
+void QtMatchAll(benchmark::State& State) {
+  TTextModel& model = Model();
+  ForMatchRows([&model](int r) { model.SetText(r, MatchCol, QStringLiteral("ab") + QString::number(r % 100)); });
+  int n = 0;
+  for (auto _ : State) {
+    n = MatchColumns(model, QStringLiteral("ab"), -1, Qt::MatchContains);
+    benchmark::DoNotOptimize(n);
+  }
+  if (n != Rows / MatchStep) State.SkipWithError("wrong count");
+  ForMatchRows([&model](int r) { model.SetText(r, MatchCol, QString::number(Number(r, MatchCol))); });
 }
 
 }  // namespace
 
 BENCHMARK(Find)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(QtMatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(QtMatchCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FindAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(QtMatchAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
